The upload request tests compare the exact request text only for the loopback server. For the website, the one real target, they only check that the largest upload through a proxy returns a positive length. They also do not test whether the Internet settings turn a proxy on, so a mistake in UseProxy would go unnoticed here. Please cover the website's request in full, straight and through a proxy, including the largest text. Please also cover the proxy decision for enabled and disabled settings, and the request that follows from it. Existing checks must stay as strict as they are.

The layout test builds its expected text with UploadRequest(c.body, c.viaProxy) and formats the request for LoopbackUploadServer(80). UploadRequest takes the host as a third argument that defaults to 127.0.0.1, so both sides of the comparison always use the loopback address. The program's real target is kWebsite, whose host is a different constant, and no case compares a request to it byte for byte.

The buffer test does use kWebsite, but its only check is that FormatUploadRequest returns more than 0. That shows the largest text fits in kRequestBufferSize, and nothing more. If the head had a wrong host or a wrong Content-Length, the return value would still be positive. The test also covers only the proxied form, because it passes true for viaProxy.

The third gap is the decision that comes before the request is formatted. UseProxy takes the proxy text and the enable value from the settings, and its contract is that a proxy is used when the value is 1 and the text gives a host and port. The parsing of the text is tested through ParseProxyServer, but these tests never combine it with the enable value. A version of UseProxy that ignored the enable value would send uploads to a proxy the user has switched off, and these tests would still pass.

For the layout test I give each case a server, which defaults to LoopbackUploadServer(80). The present rows then keep their meaning without being touched, and new rows can name kWebsite. The expected text takes its host from c.server.host, so the expected and formatted requests cannot drift apart. A separate website test would have to repeat the shortBy arithmetic and the check for untouched bytes after the buffer's end. With the server in the table, the new rows get those checks for free.

Three website rows are enough: one straight, one through a proxy, and one through a proxy with a buffer one byte too small. Take the row with body "b" and shortBy 1. Its size equals request.size(), which leaves no room for the terminator, so the expected result is -1 and an empty string at the front of the buffer. For the proxied row with body "a\n", the expected text starts with POST, then http:// and the website's host before the path, and the same host appears again in the Host header.

In the buffer test I replace the comparison with 0 by equality with the length of the expected request, and then compare the contents. Nothing is loosened, because the expected request is never empty, so a result equal to its length is also greater than 0. The body has kHiscoreTextSize - 1 characters, which is 9999, so the Content-Length value takes four characters. The buffer reserves room for the eleven of kWidestContentLength, so the proxied request fits with a few bytes to spare, and the straight one is shorter still. Today a request with a wrong length header would pass this test. With the full comparison it fails.

The length check there is an ASSERT_EQ rather than an EXPECT_EQ. If the request were refused, comparing an empty buffer with some ten thousand characters would only bury the useful message. I run both forms in one loop and trace viaProxy, so a failure says which form broke.

For the proxy decision I add a table of settings text and enable value. With "proxy.lan:3128" and 1, the proxy must be used, with host proxy.lan and port 3128. With the same text and 0, it must not be used. With "p:0" and 1 it must not be used either, since 0 is not a valid port. I also include a host alone, which gets port 80, and a per-protocol list, where the http entry counts. I use only 0 and 1 as enable values, because those are the values the settings normally hold.

When no proxy is used, I do not check host and port. The contract only says that UseProxy writes them when there is a proxy to use, and a version that returns early for a disabled setting would be equally correct. Pinning down the leftover values would test an implementation detail. Both variables are initialised anyway, so if UseProxy returned true without writing them, the comparison would fail cleanly instead of reading indeterminate memory.

Each row then passes the returned decision to FormatUploadRequest for kWebsite and compares the result with the expected request for that row. This ties the two halves together: the disabled "proxy.lan:3128" must give a request line with the path alone, and the enabled one must give the absolute URL. Everything needed is already declared in the included headers, and std::to_string comes from the string header, so no include changes. The program's code stays as it is, since the new checks follow from the contracts it already states.

@@ -14,19 +14,20 @@
         bool viaProxy;
         std::string body;
         int shortBy; // bytes the buffer lacks for the request and its terminator
+        UploadServer server = LoopbackUploadServer(80);
     };
     // A percent sign in the body is sent raw.
     const Case cases[] = {
         {false, "a\nb\n", 0}, {true, "a\n", 0}, {false, "", 0},
         {false, "100%d", 0},  {false, "b", 1},  {false, std::string(100, 'b'), 100},
+        {false, "a\nb\n", 0, kWebsite}, {true, "a\n", 0, kWebsite}, {true, "b", 1, kWebsite},
     };
     for (const Case& c : cases) {
-        const std::string request = UploadRequest(c.body, c.viaProxy);
+        const std::string request = UploadRequest(c.body, c.viaProxy, c.server.host);
         SCOPED_TRACE(request);
         const int size = static_cast<int>(request.size()) + 1 - c.shortBy;
         std::string buffer(request.size() + 2, 'g');
-        EXPECT_EQ(FormatUploadRequest(LoopbackUploadServer(80), c.viaProxy, c.body.c_str(),
-                                      buffer.data(), size),
+        EXPECT_EQ(FormatUploadRequest(c.server, c.viaProxy, c.body.c_str(), buffer.data(), size),
                   c.shortBy > 0 ? -1 : static_cast<int>(request.size()));
         // Refused, only the terminator is promised; nothing is written from size on.
         const std::string written = c.shortBy > 0 ? std::string(1, '\0') : request + '\0';
@@ -37,8 +38,14 @@
 
 TEST(Request, BufferHoldsTheLongestRequestForTheLargestText) {
     const std::string largest(kHiscoreTextSize - 1, 'r');
-    char buffer[kRequestBufferSize];
-    EXPECT_GT(FormatUploadRequest(kWebsite, true, largest.c_str(), buffer, sizeof buffer), 0);
+    for (const bool viaProxy : {false, true}) {
+        SCOPED_TRACE(viaProxy ? "through a proxy" : "straight");
+        const std::string request = UploadRequest(largest, viaProxy, kWebsite.host);
+        char buffer[kRequestBufferSize];
+        ASSERT_EQ(FormatUploadRequest(kWebsite, viaProxy, largest.c_str(), buffer, sizeof buffer),
+                  static_cast<int>(request.size()));
+        EXPECT_EQ(std::string(buffer), request);
+    }
 }
 
 TEST(Reply, IsAcceptedByItsStatusLine) {
@@ -101,5 +108,44 @@
     }
 }
 
+TEST(ProxySetting, DecidesHowTheWebsiteIsReached) {
+    struct Case {
+        const char* setting;
+        unsigned long enableValue;
+        bool used;
+        const char* host; // the proxy's, when one is used
+        int port;
+    };
+    const Case cases[] = {
+        {"proxy.lan:3128", 1, true, "proxy.lan", 3128},
+        {"proxy.lan", 1, true, "proxy.lan", 80},
+        {"http=a.lan:8080;https=b.lan:8443;ftp=c.lan:21", 1, true, "a.lan", 8080},
+        // Turned off, the settings may still hold a proxy's text.
+        {"proxy.lan:3128", 0, false, "", 0},
+        {"http=a.lan:8080;https=b.lan:8443;ftp=c.lan:21", 0, false, "", 0},
+        // Turned on, they may name no proxy for the upload.
+        {"https=b.lan:8443;ftp=c.lan:21", 1, false, "", 0},
+        {"p:0", 1, false, "", 0},
+        {"", 1, false, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + " enabled with " + std::to_string(c.enableValue));
+        char host[kProxyHostSize] = "";
+        int port = -1;
+        const bool used = UseProxy(c.setting, c.enableValue, host, kProxyHostSize, &port);
+        EXPECT_EQ(used, c.used);
+        // Without a proxy to use, host and port are not promised.
+        if (c.used) {
+            EXPECT_STREQ(host, c.host);
+            EXPECT_EQ(port, c.port);
+        }
+        const std::string request = UploadRequest("a\n", c.used, kWebsite.host);
+        char buffer[kRequestBufferSize];
+        EXPECT_EQ(FormatUploadRequest(kWebsite, used, "a\n", buffer, sizeof buffer),
+                  static_cast<int>(request.size()));
+        EXPECT_EQ(std::string(buffer), request);
+    }
+}
+
 } // namespace
 } // namespace hiscores
